The screen-share tests barely look at colour. The test frames carry the same U value everywhere and the same V value everywhere, so a chroma row that lands in the wrong place goes unnoticed, and only a sample of the luma rows is compared. The side limit is also only tried with a frame that is too short anyway.

Please make the tests notice a misplaced chroma row in even-sized frames and compare every luma row. They should also pin the side limit from both sides, and check the whole picture that reaches the tile, including after a size change or when the viewer reuses its buffer.

The weakness starts in `Source`. It counts the Y bytes up by pixel, but it fills the U plane with 1 and the V plane with 2. A frame like that can show that the two planes are not swapped, yet it cannot show whether a chroma row sits where it belongs, because every row of a plane is identical to every other row.

A 1366x768 frame makes this concrete. Its chroma rows are 683 bytes long, and the padded chroma rows are 684 bytes long. If the repacking read the source with a stride of 684, the second U row would begin at source byte 684 instead of 683. Under the constant fill both bytes are 1, so the comparison could not tell them apart. With U counting up from 100 modulo 241, the correct byte is 60 and the wrong one is 61.

The luma comparison has a smaller gap of the same kind. Its loop steps by `std::max(1u, c.h / 7)`, which is 109 for a height of 768. It therefore looks at rows 0, 109 and so on up to 763, and the last four rows are never compared. Copying mistakes tend to appear at the end of a plane, and comparing 768 rows with `memcmp` is cheap, so I see no reason to sample.

I give `Source` an optional `colour` argument instead of changing its default content. The existing repack test expects the values 1 and 2 at the first picture byte of the chroma planes, and it also runs odd sizes. For odd sizes a chroma plane of `luma / 4` bytes does not divide into clear rows, so a counting pattern would force me to guess a layout. With the default left at false, those expectations keep their meaning.

The two chroma patterns use different starts and different moduli: U counts from 100 modulo 241, and V from 200 modulo 239. A swapped plane therefore still shows up. In the sizes I use, no chroma row length is a multiple of either modulus, so neighbouring rows really do differ. For the 2x2 frame the single samples are 100 and 200, which are also distinct from the border values 132 and 125.

The comparison itself belongs in two small helpers, since both the repack tests and the tile tests need it. `ExpectRows` compares one plane row by row at a given offset. `ExpectWholePicture` applies it to Y, U and V, halving the sizes and offsets for the chroma planes. I reuse `RepackCase` as the description of a frame, because it already holds the source size, the padded size and the picture's position.

Inside `ExpectRows` I use `ASSERT_EQ` rather than `EXPECT_EQ`. When a stride is wrong, nearly every row after the first is wrong too, and hundreds of identical failure messages help nobody. The assertion leaves the helper at the first bad row and names the plane and the row number, and the other planes are still checked. The size assertion in `ExpectWholePicture` comes first, so a short result cannot lead to reads past its end.

The new repack test covers both padded and unpadded even frames. 1920x1080 needs no padding, so there the helper compares the complete frame. 1366x768 is padded only in width, while 1020x762 and 2x2 are padded in both directions. Each frame is then repacked again with 100 surplus bytes at its end. That matters because the chroma offsets must come from the width and height, not from the data length.

The size limit needs attention as well. The present check asks for a 100000x100000 frame while passing only the bytes of a 64x48 frame. Such a request is already refused for being too short, so the check would pass even if `VncData::kMaxSide` were ignored. The refusal for length and the refusal for the side have to be separated.

I do that with a strip of `kMaxSide + 2` by 8 that has all its bytes. With the limit at 8192 this is 8194 by 8, or 98328 bytes, and only the side can be the reason to refuse it. I use 2 rather than 1 to keep the side even, because an odd side might be called short through the rounding of its chroma sizes. The same bytes are offered with the sides exchanged, so both the width and the height are covered. The limit is inclusive, so the colour test also takes strips with a side of exactly `kMaxSide`. A height of 0 joins the existing check for a width of 0.

On the tile side, the threaded test currently compares the resolution, the frame size and one byte of the newest frame. That byte proves which frame won, but not that the rest of the picture arrived with it. I let the viewer thread send coloured frames and compare the whole result with a frame whose first byte is 19. I also check `pitch()` and `frameSize()`, which the provider documents as the offset of U and the bytes of a whole frame. For 1368x768 these are 1050624 and 1575936.

A frame that needs no padding deserves its own case. The sink's contract says the data is valid only during the call, and `repack` hands back the received bytes when no padding is needed. If that result merely pointed at the viewer's memory, the tile would show whatever the viewer wrote next. The threaded test uses a padded size, where the bytes have to be moved into a new layout anyway, so it is a poor guard for this. I overwrite the buffer with zeros before the event loop runs and expect the picture that was sent.

The last case is a sharer whose picture changes size while the viewer stays open. I send 64x48, then 1020x762, then 2x2, and then 64x48 again, draining the event loop after each one. The tile should report 64x48, 1024x768, 8x8 and 64x48 in turn, each time with the matching picture. Growing and shrinking both matter, because a stale size combined with a new frame would put the chroma planes at the wrong offset.

I leave the grey border checks as they are, at the first byte of each plane. I also do not assert what the tile shows after a refused frame in the middle of a share; it probably keeps the previous picture, but that would have to be confirmed before a test relies on it. Everything I do assert follows from the documented behaviour of `repack`, the sink and the frame provider, so the program itself should need no change.

@@ -16,13 +16,21 @@
 
 ::testing::Environment* const gui = ::testing::AddGlobalTestEnvironment(new GuiTestEnvironment);
 
-// Y bytes count up from 0 by pixel (mod 251), U bytes are 1, V bytes 2.
-std::vector<BYTE> Source(RV_UINT32 w, RV_UINT32 h) {
+// Y bytes count up from 0 by pixel (mod 251), U bytes are 1, V bytes 2. With
+// `colour` the chroma bytes count up too, U from 100 (mod 241) and V from 200
+// (mod 239), so that a chroma row differs from the next one.
+std::vector<BYTE> Source(RV_UINT32 w, RV_UINT32 h, bool colour = false) {
     const size_t luma = static_cast<size_t>(w) * h, chroma = luma / 4;
     std::vector<BYTE> f(luma + 2 * chroma);
     for (size_t i = 0; i < luma; ++i) f[i] = static_cast<BYTE>(i % 251);
     std::fill(f.begin() + luma, f.begin() + luma + chroma, 1);
     std::fill(f.begin() + luma + chroma, f.end(), 2);
+    if (colour) {
+        for (size_t i = 0; i < chroma; ++i) {
+            f[luma + i] = static_cast<BYTE>((100 + i) % 241);
+            f[luma + chroma + i] = static_cast<BYTE>((200 + i) % 239);
+        }
+    }
     return f;
 }
 
@@ -31,6 +39,29 @@
     RV_UINT32 W, H;  // padded sizes
     RV_UINT32 left, top;
 };
+
+// The w x h plane `in` stands at (left, top) of the plane `out`, whose rows
+// are outW bytes long. Stops at the first row that differs.
+void ExpectRows(const char* plane, const BYTE* out, RV_UINT32 outW, RV_UINT32 left, RV_UINT32 top, const BYTE* in,
+                RV_UINT32 w, RV_UINT32 h) {
+    for (RV_UINT32 r = 0; r < h; ++r) {
+        ASSERT_EQ(0, memcmp(out + (static_cast<size_t>(top) + r) * outW + left, in + static_cast<size_t>(r) * w, w))
+            << plane << " row " << r;
+    }
+}
+
+// All three planes of the even-sized frame `src` stand whole in `out`; the
+// chroma planes have half the sizes and offsets of the luma plane.
+void ExpectWholePicture(const QByteArray& out, const std::vector<BYTE>& src, const RepackCase& c) {
+    const size_t luma = static_cast<size_t>(c.w) * c.h, padded = static_cast<size_t>(c.W) * c.H;
+    ASSERT_EQ(static_cast<size_t>(out.size()), padded * 3 / 2);
+    const auto* y = reinterpret_cast<const BYTE*>(out.constData());
+    const BYTE* u = y + padded;
+    const BYTE* v = u + padded / 4;
+    ExpectRows("Y", y, c.W, c.left, c.top, src.data(), c.w, c.h);
+    ExpectRows("U", u, c.W / 2, c.left / 2, c.top / 2, src.data() + luma, c.w / 2, c.h / 2);
+    ExpectRows("V", v, c.W / 2, c.left / 2, c.top / 2, src.data() + luma + luma / 4, c.w / 2, c.h / 2);
+}
 
 TEST(VncRepackTest, FramesArePaddedToMultiplesOf8WithThePictureInside) {
     const RepackCase cases[] = {
@@ -52,11 +83,7 @@
         EXPECT_EQ(H, c.H);
         ASSERT_EQ(static_cast<size_t>(out.size()), static_cast<size_t>(c.W) * c.H * 3 / 2);
         const auto* y = reinterpret_cast<const BYTE*>(out.constData());
-        for (RV_UINT32 r = 0; r < c.h; r += std::max(1u, c.h / 7)) {
-            EXPECT_EQ(0, memcmp(y + (static_cast<size_t>(c.top) + r) * c.W + c.left,
-                                src.data() + static_cast<size_t>(r) * c.w, c.w))
-                << "luma row " << r;
-        }
+        ExpectRows("Y", y, c.W, c.left, c.top, src.data(), c.w, c.h);
         if (c.W == c.w && c.H == c.h) continue;
         // Border grey, chroma rows from the chroma offsets.
         if (c.left || c.top) {
@@ -74,6 +101,30 @@
     }
 }
 
+TEST(VncRepackTest, ColourOfEvenFramesStaysWithItsLuma) {
+    const RepackCase cases[] = {
+        {1920, 1080, 1920, 1080, 0, 0},
+        {1366, 768, 1368, 768, 2, 0},
+        {1020, 762, 1024, 768, 2, 4},
+        {2, 2, 8, 8, 4, 4},
+        // The longest side that is still taken.
+        {VncData::kMaxSide, 8, VncData::kMaxSide, 8, 0, 0},
+        {8, VncData::kMaxSide, 8, VncData::kMaxSide, 0, 0},
+    };
+    for (const RepackCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        std::vector<BYTE> src = Source(c.w, c.h, true);
+        RV_UINT32 W = 0, H = 0;
+        const QByteArray out = VncData::repack(c.w, c.h, static_cast<RV_UINT32>(src.size()), src.data(), &W, &H);
+        EXPECT_EQ(W, c.W);
+        EXPECT_EQ(H, c.H);
+        ExpectWholePicture(out, src, c);
+        // Surplus bytes at the end do not move the chroma planes.
+        src.resize(src.size() + 100);
+        ExpectWholePicture(VncData::repack(c.w, c.h, static_cast<RV_UINT32>(src.size()), src.data(), &W, &H), src, c);
+    }
+}
+
 TEST(VncRepackTest, ShortOversizedAndEmptyFramesAreDropped) {
     const std::vector<BYTE> src = Source(64, 48);
     RV_UINT32 W = 1, H = 1;
@@ -84,6 +135,12 @@
     // Fault: the size was taken as given, so a huge header asked for gigabytes.
     EXPECT_TRUE(VncData::repack(100000, 100000, static_cast<RV_UINT32>(src.size()), src.data(), &W, &H).isEmpty());
     EXPECT_TRUE(VncData::repack(0, 48, static_cast<RV_UINT32>(src.size()), src.data(), &W, &H).isEmpty());
+    EXPECT_TRUE(VncData::repack(64, 0, static_cast<RV_UINT32>(src.size()), src.data(), &W, &H).isEmpty());
+    // With all its bytes there, a frame is refused for its long side alone.
+    const RV_UINT32 tooLong = VncData::kMaxSide + 2;
+    const std::vector<BYTE> strip = Source(tooLong, 8);
+    EXPECT_TRUE(VncData::repack(tooLong, 8, static_cast<RV_UINT32>(strip.size()), strip.data(), &W, &H).isEmpty());
+    EXPECT_TRUE(VncData::repack(8, tooLong, static_cast<RV_UINT32>(strip.size()), strip.data(), &W, &H).isEmpty());
     EXPECT_TRUE(VncData::repack(64, 48, static_cast<RV_UINT32>(src.size()), nullptr, &W, &H).isEmpty());
     // Bytes beyond the frame are not passed on.
     std::vector<BYTE> longer = src;
@@ -142,7 +199,7 @@
     IVNCDataSink* sink = meeting.app.sink;
     std::thread viewer([sink] {
         for (int n = 0; n < 20; ++n) {
-            std::vector<BYTE> f = Source(1366, 768);
+            std::vector<BYTE> f = Source(1366, 768, true);
             f[0] = static_cast<BYTE>(n);
             EXPECT_EQ(sink->OnVideoData(1366, 768, static_cast<RV_UINT32>(f.size()), f.data()), S_OK);
         }
@@ -154,11 +211,49 @@
     EXPECT_EQ(p->resHeight(), 768u);
     ASSERT_EQ(p->frameData().size(), 1575936);
     EXPECT_EQ(static_cast<BYTE>(p->frameData()[2]), 19);  // newest frame, row 0 at column 2
+    std::vector<BYTE> newest = Source(1366, 768, true);
+    newest[0] = 19;
+    ExpectWholePicture(p->frameData(), newest, {1366, 768, 1368, 768, 2, 0});
+    EXPECT_EQ(p->pitch(), 1368 * 768);  // where U starts
+    EXPECT_EQ(p->frameSize(), 1575936);
     EXPECT_EQ(vnc.OnEncodedVideoData(nullptr, 0), S_OK);
     EXPECT_EQ(vnc.OnCursorData(nullptr, 0), S_OK);
     vnc.stop();
     EXPECT_EQ(p->resWidth(), 0u);
     EXPECT_TRUE(p->frameData().isEmpty());
+}
+
+// The viewer's bytes are valid only during the call, also when no padding is needed.
+TEST_F(VncDataTest, UnpaddedFrameOutlivesTheViewersBuffer) {
+    vnc.start(7, 0);
+    const std::vector<BYTE> sent = Source(64, 48, true);
+    std::vector<BYTE> buffer = sent;
+    EXPECT_EQ(vnc.OnVideoData(64, 48, static_cast<RV_UINT32>(buffer.size()), buffer.data()), S_OK);
+    std::fill(buffer.begin(), buffer.end(), 0);
+    Drain();
+    ExpectWholePicture(vnc.vncVideoInfo()->videoFrameProvider()->frameData(), sent, {64, 48, 64, 48, 0, 0});
+    vnc.stop();
+}
+
+TEST_F(VncDataTest, TileFollowsTheSizeOfTheSharedPicture) {
+    vnc.start(7, 0);
+    VideoFrameProvider* p = vnc.vncVideoInfo()->videoFrameProvider();
+    const RepackCase sizes[] = {
+        {64, 48, 64, 48, 0, 0},
+        {1020, 762, 1024, 768, 2, 4},
+        {2, 2, 8, 8, 4, 4},
+        {64, 48, 64, 48, 0, 0},
+    };
+    for (const RepackCase& c : sizes) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        std::vector<BYTE> f = Source(c.w, c.h, true);
+        EXPECT_EQ(vnc.OnVideoData(c.w, c.h, static_cast<RV_UINT32>(f.size()), f.data()), S_OK);
+        Drain();
+        EXPECT_EQ(p->resWidth(), c.W);
+        EXPECT_EQ(p->resHeight(), c.H);
+        ExpectWholePicture(p->frameData(), f, c);
+    }
+    vnc.stop();
 }
 
 TEST_F(VncDataTest, FrameOnItsWayWhenTheShareStopsDoesNotComeBack) {
